When a prefab given to the loader lacks the component that start-up expects, for example the wrong prefab in the main menu slot, the piece is left out, yet the object made from it stays in the scene. Nothing owns, hides or removes it, so it can sit on the canvas over the opening screen. This affects the three screens, the settings widget and the quality configurer. Such an object should be destroyed and the mistake logged as an error that names the slot. A slot with no prefab should make nothing and log nothing.

The weak point is what start-up does with a prefab that instantiates but turns out to be the wrong one. BuildScreens calls InstantiateScreen for each of the three screens, and StartQualityConfigurer and the settings widget call engine::InstantiateAs directly. InstantiateScreen is only a wrapper that passes the canvas to InstantiateAs, so all five pieces behave alike.

InstantiateAs first makes a GameObject from the template and then returns go.GetComponent<T>(). When the component is missing it returns null, and the reference to the new object is lost inside that function. The object is already in the scene by then. The caller sees a null pointer and treats it as a piece that was not made, although something was made.

The calling code is careful about the null itself. A null screen never joins states, a null settings widget is not given the configurer, and a null configurer ends StartQualityConfigurer early. The comment on BuildScreens says that a screen that could not be made is left out. That is true of the list handed to the navigator, but not of the canvas, where the object remains.

A concrete case is a scene where mainMenuScreenPrefab holds the game-over prefab by mistake. Today InstantiateScreen<MainMenu> instantiates it under the canvas and returns null. The list becomes the game screen and the game-over screen, so two states go to the navigator while three objects hang under the canvas. The extra object is unknown to the navigator, so no Enter or Exit ever reaches it, and it may well cover the screen that was really entered.

With the new code the same scene gives the same two states in the same order, because a missing main menu still lets the next screen move up. The difference is that the stray object is passed to engine::Destroy, and one error names mainMenuScreenPrefab and says that the expected component is missing. The canvas then keeps two screen objects, which matches the list.

The second example is a settingsWidgetPrefab without a SettingsWidget component. At present settings becomes null and mainMenu->Initialize receives that null, but the useless object stays under the menu's content. Afterwards Initialize still receives null, so the menu's side does not change, and the object under the content is destroyed.

The cause is that the decision to discard has to be taken where both the object and the result of the component lookup are at hand. Once InstantiateAs has returned null, the caller has no handle left. Searching the canvas for its last child would be fragile, and it would not work for the configurer, which is made with no parent. So I call engine::Instantiate myself, keep the GameObject reference, look the component up and destroy the object if the lookup fails.

I put this into one function template, MakePiece, in the file's anonymous namespace. Changing InstantiateAs would alter the behaviour of every other caller in the engine, and some of them may rely on the object staying. Changing InstantiateScreen would mean touching the class declaration, and it would not help the configurer or the settings widget. It therefore keeps its present meaning for anyone who calls it from outside, and only this start-up code stops using it.

An empty slot needs its own answer. StartQualityConfigurer and the settings widget already test their templates before instantiating, but the three screens do not. Since engine::Instantiate returns a reference, it has to hand back some object even for an empty template, so an unset screen slot probably leaves a bare object behind today. MakePiece returns null for an empty template before instantiating anything, which gives the screens the rule that the other two pieces already follow.

I treat the two kinds of null differently in the log. A scene without a settings widget or a screen is a legitimate setup, for instance in a test, so an empty slot stays silent. A prefab without its component is a mistake in the scene, and once its object disappears there is nothing left on screen to hint at it. The error is therefore part of the fix. It follows the "Loader: ..." form and carries the name of the prefab field, because that is what a person has to correct.

For the removal I choose engine::Destroy over DestroyImmediate. This code runs inside Loader::Start, while the engine is probably still going through its queue of components to start, and deferred destruction is the gentler choice at that point. The price is that the stray object lives a little longer, probably to the end of the frame, and its components may wake in that time. That is still far better than keeping it for the life of the scene.

The pieces that are found must not change in any way. MakePiece passes the same template and the same parent to the engine: the canvas for the screens, the menu's ContentTransform for the widget, and a null parent for the configurer, which was the omitted argument before. The order of construction stays as it is, so the settings widget is still made after the menu, and each screen is still initialized before it joins states. The debug menu keeps its direct Instantiate call, because start-up expects no component on it and so has nothing to check.

Some comments have to follow. The one above StartQualityConfigurer speaks of two early returns, and only one remains, so it now describes the two reasons for an empty reference. The comment on BuildScreens gains the statement that a discarded screen leaves no object behind, and the overview at the top of the file mentions the rule as well, since it holds across several steps of the start-up.

A test should load the scene with a prefab that lacks MainMenu in the main menu slot, run a few frames, and check that the stray object is gone from the canvas, that the game screen is the opening one, and that exactly one error names the slot. The same check is worth having for the settings widget and for the configurer. Another case should leave a screen slot empty and expect neither a new object nor this error. A normal scene should still end with all three screens and log none of these errors.

@@ -6,6 +6,11 @@
  * check go on after Start returns, through subscriptions added to this component. The events, the
  * first-run flag and the crash-reporting handle sit in the engine's services, so the static
  * accessors work without a Loader.
+ *
+ * A screen, the settings widget or the quality configurer can be missing from a scene: its slot is
+ * empty, or its prefab lacks the component that start-up works with. Start-up goes on without the
+ * piece in both cases, and an object made from such a prefab is destroyed again, so what is in the
+ * scene always matches what the navigator and the screens were given.
  */
 #include "src/flow/Loader.h"
 
@@ -54,6 +59,28 @@
 // engine.
 LoaderState& Kept() {
     return engine::Engine::CurrentServices().Get<LoaderState>();
+}
+
+// Makes one piece of the scene from its prefab and returns the component that start-up works with,
+// or null when the scene has to do without the piece. engine::InstantiateAs is not enough here:
+// when the component is missing it returns null and loses the object it has just made, which then
+// stays in the scene with nothing to enter, hide or remove it. `slot` is the name of the prefab's
+// field, for the log.
+template <class T>
+T* MakePiece(const engine::Template& prefab, engine::Transform* parent, const char* slot) {
+    // An empty slot is a choice of the scene, not a mistake: nothing is made and nothing logged.
+    if (!prefab)
+        return nullptr;
+    engine::GameObject& made = engine::Instantiate(prefab, parent);
+    T* piece = made.GetComponent<T>();
+    if (!piece) {
+        // Once the object is gone, this line is the only hint at the wrong prefab.
+        engine::Log::Error(std::string("Loader: the prefab in ") + slot +
+                           " lacks the expected component; its object is destroyed");
+        // Deferred rather than immediate, as this runs while the engine is starting components.
+        engine::Destroy(made);
+    }
+    return piece;
 }
 
 // Before the stage and the screens exist, so they start with the bought levels.
@@ -128,6 +155,7 @@
     // finish.
     OnStartProgress().Clear();
     OnLoadFinish().Clear();
+    // Made directly, not through MakePiece: no component is expected on it, so none can be missing.
     if (!common::ApplicationEnvironment::IsProduction() && debugMenuPrefab) {
         engine::Instantiate(debugMenuPrefab, canvas.get());
     }
@@ -199,12 +227,11 @@
         segmentsProvider->Initialize(targetCubesPool.get());
 }
 
-// Either early return leaves the reference empty, and the settings widget and the game screen then
-// receive a null configurer.
+// The reference stays empty when the slot is empty or its prefab has no configurer, and the
+// settings widget and the game screen then receive a null configurer.
 void Loader::StartQualityConfigurer() {
-    if (!qualityConfigurerPrefab)
-        return;
-    qualityConfigurer = engine::InstantiateAs<quality::QualityConfigurer>(qualityConfigurerPrefab);
+    qualityConfigurer = MakePiece<quality::QualityConfigurer>(qualityConfigurerPrefab, nullptr,
+                                                              "qualityConfigurerPrefab");
     if (!qualityConfigurer)
         return;
     // The scene's own camera reference wins; the engine's main camera is the fallback.
@@ -223,30 +250,32 @@
 
 // Each screen is initialized before it joins the list, because SetStates enters the front one
 // immediately. The main menu is added first and so becomes the opening screen. A screen that could
-// not be made is left out, and the next one in the list moves up.
+// not be made is left out, and the next one in the list moves up. MakePiece sees to it that such a
+// screen leaves no object on the canvas either, where it could cover the screen that was entered.
 void Loader::BuildScreens() {
     appSharer = std::make_unique<progression::AppSharer>();
     progression::LeaderboardsService& leaderboards = progression::LeaderboardsService::Instance();
     std::vector<State*> states;
-    if (auto* mainMenu = InstantiateScreen<MainMenu>(mainMenuScreenPrefab)) {
-        quality::SettingsWidget* settings = nullptr;
-        // Needs the menu to exist already, as the widget is made under the menu's content.
-        if (settingsWidgetPrefab)
-            settings = engine::InstantiateAs<quality::SettingsWidget>(
-                settingsWidgetPrefab, &mainMenu->ContentTransform());
+    if (auto* mainMenu = MakePiece<MainMenu>(mainMenuScreenPrefab, canvas.get(),
+                                             "mainMenuScreenPrefab")) {
+        // Needs the menu to exist already, as the widget is made under the menu's content. The
+        // menu is given a null widget when there is none.
+        auto* settings = MakePiece<quality::SettingsWidget>(
+            settingsWidgetPrefab, &mainMenu->ContentTransform(), "settingsWidgetPrefab");
         if (settings)
             settings->SetQualityConfigurer(qualityConfigurer.get());
         mainMenu->Initialize(&leaderboards, settings, appSharer.get());
         states.push_back(mainMenu);
     }
-    if (auto* game = InstantiateScreen<Game>(gameScreenPrefab)) {
+    if (auto* game = MakePiece<Game>(gameScreenPrefab, canvas.get(), "gameScreenPrefab")) {
         game->Initialize(stagesController.get(), trackManager.get(), qualityConfigurer.get(),
                          playerController.get(), &leaderboards,
                          services::AdsFactory::SecondChanceRewardedVideo(),
                          services::AdsFactory::DoubleScoreRewardedVideo());
         states.push_back(game);
     }
-    if (auto* gameOver = InstantiateScreen<GameOver>(gameOverScreenPrefab)) {
+    if (auto* gameOver = MakePiece<GameOver>(gameOverScreenPrefab, canvas.get(),
+                                             "gameOverScreenPrefab")) {
         gameOver->Initialize(appRater, appSharer.get());
         states.push_back(gameOver);
     }
